Dialog templates can use only a few control keywords: push buttons, check boxes and the three text statics. EDITTEXT, LISTBOX, COMBOBOX, SCROLLBAR, GROUPBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE and ICON inside a dialog stop the compile as unknown control statements, so authors must spell each one out with CONTROL and its full style. Please accept these statements in their usual forms, with their usual class and implied styles. A combo box kind given in the script must come out as written, and ICON may omit its size. Statements that compile today must give the same result.

A control inside a dialog is read by Control. It handles the general CONTROL form first, then walks kControlKeywords and takes the first entry whose keyword matches. The table has seven entries: PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, LTEXT, CTEXT and RTEXT. Any other word reaches the final Fail, so a line beginning with EDITTEXT ends the compile with unknown control statement "EDITTEXT".

The author has a workaround, because CONTROL accepts a window class by name and kPredefinedClasses already knows EDIT, LISTBOX, SCROLLBAR and COMBOBOX. However, CONTROL lays the script's style over kChild | kVisible only, so the border, the tab stop and the class's own low bits all have to be written by hand. Forgetting one of them still compiles and gives a subtly wrong control. The shorthand statements exist to prevent exactly that mistake.

The table is the right place to extend, but more rows alone are not enough. The loop assumes one shape for every keyword: text, id, rectangle, then an optional style and tail. EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR have no text field and start directly with the id. If I only added a row for EDITTEXT, the line EDITTEXT 101, 7, 7, 80, 12 would store 101 as an ordinal text, take 7 as the id, and then fail for want of a fourth coordinate.

I therefore give each table entry a form, with three values: Text, NoText and Icon. Text is the default member value, so the seven existing rows stay exactly as they are and keep their present meaning. A separate function per keyword would repeat the id, the rectangle, the style and the tail many times over, and the differences between the keywords are small enough to live in data.

ICON inside a dialog needs the third form. It has a text, which names the icon as a string or a number, and an id and a position, but the width and height may be left off. DialogItemSpec starts cx and cy at 0, so an omitted size simply stays 0. That is acceptable because the system sizes an icon static from the icon itself. If a comma follows the position, both the width and the height are required, since a style can only come after them.

To support that, I split Rectangle into Position and Size, and let Rectangle join them with the comma. It reads the same tokens in the same order as now, so CONTROL and the existing keywords see no change, including the point at which a malformed coordinate is rejected. The icon form uses the two halves separately and only asks for Size when a comma has been taken.

Implied styles need more care than the forms. Over computes the defaults combined with the set bits, minus the cleared bits, which is right as long as each default bit is an independent flag. The kind of a combo box is not a flag. It is a two-bit value in which 1 is simple, 2 is drop-down and 3 is a drop-down list, and the usual default is 1.

Take COMBOBOX 102, 7, 25, 80, 60, 2, where the author asks for a drop-down. Today the statement is rejected. With a plain table row and Over, the defaults would be 0x50010001, and combining them with 2 would give 0x50010003, which is a drop-down list. The user could no longer type into the box, and nothing would report the mistake. So the implied kind has to give way when the script names one.

I add a choice mask to the table entry and a small method on StyleBits, OverChoice, that drops the default bits under the mask whenever the set bits touch it, and then defers to Over. COMBOBOX gets the mask 0x3, so the example gives 0x50010002. If the script gives only a scroll bar style, 0x00200000, no kind is chosen and the result is 0x50210001, still a simple combo box. Every other row has the mask 0, in which case OverChoice returns exactly what Over returns.

The remaining defaults follow the platform's documentation for these statements as I know it. EDITTEXT brings a border and a tab stop, so the earlier EDITTEXT 101 line comes out as class 0x0081 with style 0x50810000. LISTBOX brings its notify bit and a border, giving 0x50800001. SCROLLBAR brings nothing beyond child and visible. GROUPBOX is button style 7 without a tab stop, because it only frames other controls. The two radio buttons and the two three-state boxes are buttons with a tab stop, and ICON is static style 3.

NOT must keep working on these implied bits, as the existing comment describes for DEFPUSHBUTTON. Because OverChoice ends in Over, cleared bits still win over everything. EDITTEXT with NOT on the border bit therefore becomes 0x50010000, and the tab stop survives.

With three forms the body of the loop grows past what reads well inside Control, so I move it to KeywordControl and leave the loop to pick the entry. The DEFPUSHBUTTON example moves with it, since that is where the style is now computed. I also add named constants for the edit, list box, scroll bar and combo box class atoms and use them in kPredefinedClasses, so that EDITTEXT and a CONTROL with class EDIT cannot drift apart. The values are unchanged.

For callers, the only visible difference is that these ten statements compile instead of failing. CompileScript keeps its signature and the final error text stays for words that are still unknown. If some test relies on one of these keywords as its example of an unknown control, it would have to pick another word, which is worth checking. The comment in script_compiler.h lists the supported controls and will be shorter than the truth, but it promises nothing false about the ones it names.

The tests should pin the results that are easy to get wrong. One dialog can hold an EDITTEXT without a style, a COMBOBOX with kind 2 and another with no style, and an ICON that ends after its position. Each can be compared with the equivalent CONTROL statement, whose style is written out in full, so that the template bytes must match. A DEFPUSHBUTTON with and without NOT on the tab stop should still give 0x50000001 and 0x50010001, and an ICON with a width but no height should fail.

@@ -32,7 +32,11 @@
 
 // Predefined class atoms, written as ordinals in place of a class name.
 constexpr std::uint16_t kButtonClass = 0x0080;
+constexpr std::uint16_t kEditClass = 0x0081;
 constexpr std::uint16_t kStaticClass = 0x0082;
+constexpr std::uint16_t kListBoxClass = 0x0083;
+constexpr std::uint16_t kScrollBarClass = 0x0084;
+constexpr std::uint16_t kComboBoxClass = 0x0085;
 
 // The language of every resource until a LANGUAGE statement changes it: primary 9, sub 1.
 constexpr std::uint16_t kEnglishUnitedStates = 0x0409;
@@ -41,10 +45,20 @@
 // recursing forever.
 constexpr int kMaxMacroDepth = 32;
 
+// The fields that follow a control keyword, before the optional style.
+enum class ControlForm {
+    Text,    // text, id, rectangle
+    NoText,  // id, rectangle
+    Icon,    // text, id, position and an optional size
+};
+
 struct ControlKeyword {
     const char* keyword;
     std::uint16_t windowClass;
     std::uint32_t style;
+    ControlForm form = ControlForm::Text;
+    // Bits of style that together hold one value, which a value given in the script replaces.
+    std::uint32_t choice = 0;
 };
 
 // Each keyword's control class and the styles it adds to child and visible. The low bits are the
@@ -54,6 +68,15 @@
     {"CHECKBOX", kButtonClass, 0x2 | kTabStop},       {"AUTOCHECKBOX", kButtonClass, 0x3 | kTabStop},
     {"LTEXT", kStaticClass, 0x0 | kGroup},            {"CTEXT", kStaticClass, 0x1 | kGroup},
     {"RTEXT", kStaticClass, 0x2 | kGroup},
+    {"RADIOBUTTON", kButtonClass, 0x4 | kTabStop},    {"AUTORADIOBUTTON", kButtonClass, 0x9 | kTabStop},
+    {"STATE3", kButtonClass, 0x5 | kTabStop},         {"AUTO3STATE", kButtonClass, 0x6 | kTabStop},
+    {"GROUPBOX", kButtonClass, 0x7},
+    {"EDITTEXT", kEditClass, kBorder | kTabStop, ControlForm::NoText},
+    {"LISTBOX", kListBoxClass, 0x1 | kBorder, ControlForm::NoText},
+    {"SCROLLBAR", kScrollBarClass, 0x0, ControlForm::NoText},
+    // The kind of a combo box is 1 simple, 2 drop-down or 3 drop-down list.
+    {"COMBOBOX", kComboBoxClass, 0x1 | kTabStop, ControlForm::NoText, 0x3},
+    {"ICON", kStaticClass, 0x3, ControlForm::Icon},
 };
 
 struct ClassName {
@@ -62,8 +85,9 @@
 };
 
 // Matched in any case by WindowClass; any other class name is kept as a string.
-constexpr ClassName kPredefinedClasses[] = {{"BUTTON", 0x80},    {"EDIT", 0x81},      {"STATIC", 0x82},
-                                            {"LISTBOX", 0x83},   {"SCROLLBAR", 0x84}, {"COMBOBOX", 0x85}};
+constexpr ClassName kPredefinedClasses[] = {{"BUTTON", kButtonClass},       {"EDIT", kEditClass},
+                                            {"STATIC", kStaticClass},       {"LISTBOX", kListBoxClass},
+                                            {"SCROLLBAR", kScrollBarClass}, {"COMBOBOX", kComboBoxClass}};
 
 // Accepted in any order and number before a resource's arguments, and then ignored.
 constexpr const char* kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
@@ -94,6 +118,12 @@
     // Cleared bits win over both the defaults and the set bits. With defaults child | visible,
     // "NOT WS_VISIBLE | 1" gives 0x40000001.
     std::uint32_t Over(std::uint32_t defaults) const { return (defaults | set) & ~cleared; }
+
+    // As Over, but set bits within choice replace the defaults there instead of joining them. With
+    // choice 3, a default of 1 and a set 2 give 2, not 3.
+    std::uint32_t OverChoice(std::uint32_t defaults, std::uint32_t choice) const {
+        return Over((set & choice) != 0 ? defaults & ~choice : defaults);
+    }
 };
 
 // Reads tokens, evaluating numbers and styles against the script's macros.
@@ -759,11 +789,15 @@
         return true;
     }
 
-    bool Rectangle(DialogItemSpec* item) {
-        return in_.Coordinate(&item->x) && in_.ExpectSymbol(',') && in_.Coordinate(&item->y) &&
-               in_.ExpectSymbol(',') && in_.Coordinate(&item->cx) && in_.ExpectSymbol(',') &&
-               in_.Coordinate(&item->cy);
-    }
+    bool Position(DialogItemSpec* item) {
+        return in_.Coordinate(&item->x) && in_.ExpectSymbol(',') && in_.Coordinate(&item->y);
+    }
+
+    bool Size(DialogItemSpec* item) {
+        return in_.Coordinate(&item->cx) && in_.ExpectSymbol(',') && in_.Coordinate(&item->cy);
+    }
+
+    bool Rectangle(DialogItemSpec* item) { return Position(item) && in_.ExpectSymbol(',') && Size(item); }
 
     // ", exstyle [, help id]" after the rectangle, both optional.
     bool ExtendedTail(DialogItemSpec* item) {
@@ -775,6 +809,33 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // A whole rectangle, except that ICON may end after its position. Its size then stays 0.
+    bool KeywordBounds(ControlForm form, DialogItemSpec* item) {
+        if (form != ControlForm::Icon) {
+            return Rectangle(item);
+        }
+        return Position(item) && (!in_.TakeSymbol(',') || Size(item));
+    }
+
+    // Reads what follows a control keyword: the fields of its form, then optionally style and the
+    // extended tail. DEFPUSHBUTTON defaults to 0x50010001; adding "NOT WS_TABSTOP" clears the tab
+    // stop and gives 0x50000001.
+    bool KeywordControl(const ControlKeyword& keyword, DialogItemSpec* item) {
+        if (keyword.form != ControlForm::NoText && (!Text(&item->text) || !in_.ExpectSymbol(','))) {
+            return false;
+        }
+        if (!in_.Number(&item->id) || !in_.ExpectSymbol(',') || !KeywordBounds(keyword.form, item)) {
+            return false;
+        }
+        StyleBits style;
+        if (in_.TakeSymbol(',') && (!in_.Style(&style) || !ExtendedTail(item))) {
+            return false;
+        }
+        item->windowClass = {true, keyword.windowClass, ""};
+        item->style = style.OverChoice(kChild | kVisible | keyword.style, keyword.choice);
         return true;
     }
 
@@ -791,26 +852,10 @@
             item->style = style.Over(kChild | kVisible);
             return true;
         }
-        // Keyword forms are text, id and rectangle, then optionally style and the extended tail.
-        // DEFPUSHBUTTON defaults to 0x50010001; adding "NOT WS_TABSTOP" clears the tab stop and
-        // gives 0x50000001.
         for (const ControlKeyword& keyword : kControlKeywords) {
-            if (!in_.TakeWord(keyword.keyword)) {
-                continue;
-            }
-            StyleBits style;
-            if (!Text(&item->text) || !in_.ExpectSymbol(',') || !in_.Number(&item->id) || !in_.ExpectSymbol(',') ||
-                !Rectangle(item)) {
-                return false;
-            }
-            if (in_.TakeSymbol(',')) {
-                if (!in_.Style(&style) || !ExtendedTail(item)) {
-                    return false;
-                }
-            }
-            item->windowClass = {true, keyword.windowClass, ""};
-            item->style = style.Over(kChild | kVisible | keyword.style);
-            return true;
+            if (in_.TakeWord(keyword.keyword)) {
+                return KeywordControl(keyword, item);
+            }
         }
         return in_.Fail("unknown control statement \"" + in_.Peek().text + "\"");
     }
